When the property test cannot prepare a random tree, the reason is hard or impossible to find. Assertions on the store's opening, writes, deletes and clean stop fire while standard output is captured, so their text is swallowed, and they omit the store's own error. A pipe or socket that could not be created is recorded as if it were there. The seed is not reported for failures at this stage. A failed preparation should visibly state which operation failed, why, and for which seed, and no further mutations should follow it. The trees each seed produces must stay the same.

Build does two things: it writes a small store through the store's own operations, then applies one to five mutations. The first part runs inside a block that holds `CaptureFd out(1)`, and all four assertions on the store sit inside that block. CaptureFd sends the descriptor into a file for as long as it lives. With its default printer, GoogleTest prints a failed assertion to standard output at the moment it fails. The text of a failing assertion there therefore goes into the captured file, and nothing reads that file. The run still ends as failed, but the explanation does not reach the output.

The text would not say much even if it did arrive. `ASSERT_FALSE(store->Init().Failed())` only reports that a boolean was true, and the assertions on WriteChunk, DeleteChunk and SaveCleanStopIndex are no better. Each of these operations returns an error with a proper text, which is dropped. The seed is missing as well, because the trace naming BX_TREE_SEED is only set up after Build has returned, and a fatal failure leaves the test before that line.

Adding `<<` messages to the existing assertions would not be enough, since the richer text would still go into the capture. Dropping the capture would fill every round with the store's log lines. So I separate doing from judging: the store is written by a local lambda that returns an Error, the capture surrounds only the call, and one assertion runs after standard output is restored. That assertion prints the error and then the captured log, which usually holds the lines leading up to the failure.

The lambda stops at the first failing operation, as the assertions do today, and prefixes the error with the operation and, where there is one, the chunk identifier. Suppose deleting c2 fails with the store text "permission denied". Under the present lines the captured file receives a generic message about `store->DeleteChunk(id).Failed()` being true, and the terminal shows no reason. Under the new lines the terminal shows "delete c2: permission denied" followed by the log. I build the prefixed error with NewError, which keeps no cause; that is fine here, because only its text is used.

PutStranger has a different gap. It ignores the results of mkfifo and mknod and then writes "pipe at" or "socket at" into the history regardless. If mkfifo fails with EACCES, the history claims a pipe where remove_all has left nothing, and the round quietly tests another tree than the one it describes. Asserting on both results, with SysError supplying the operation, path and errno text, turns that into a visible failure, and the misleading note is not written. These assertions run after the capture has ended, so their output is not swallowed.

A fatal assertion only returns from the function it is in, so a failure inside PutStranger would let Build carry on with the remaining mutations. I add HasFatalFailure to the loop condition so that the first failure stays the only one. The test already checks the same thing right after Build and returns, so no store is opened over a half-prepared tree.

For the seed, I set the trace before Build is called. The history does not exist at that point, so it needs a second trace afterwards. Failures in the later checks then carry both, the seed and the list of mutations, while a failure during preparation carries the seed alone. With seed 7, a failed write of c0 now comes with "BX_TREE_SEED=7 reproduces this tree", where today it comes with no seed at all.

Reproducibility is the main thing to protect. The calls to Pick and `rng_()` keep their number and order on the successful path, so a given seed still yields the same chunks, deletions and mutations. One small difference is that the store is now destroyed while the capture is still active, whereas today the capture ends first; anything it logs on the way out is simply captured too. No separate test seems worthwhile, since the new behaviour only shows when preparation fails, and the existing rounds exercise the successful path.

@@ -100,31 +100,48 @@
   // Writes a store of a few chunks (some deleted again), optionally stopped
   // cleanly, then applies one to five mutations.
   void Build() {
-    {
+    // Ends at the first operation that fails, with its name before the error.
+    const auto writeStore = [this]() -> Error {
       auto store = NewChunkStore(root_, 0, {.SyncWrites = false});
-      CaptureFd out(1);
-      ASSERT_FALSE(store->Init().Failed());
+      if (Error e = store->Init(); e.Failed()) return NewError("init: " + e.Text());
       const int n = 3 + Pick(6);
       for (int i = 0; i < n; ++i) {
         const std::string id = "c" + std::to_string(i);
         const size_t size = Pick(4) == 0 ? 0 : 1 + Pick(5000);
         std::string body = bx::testing::RandomBytes(size, rng_());
         StringReader reader(body);
-        ASSERT_TRUE(store->WriteChunk(id, "f", i, reader));
+        if (Result<ChunkMetaPtr> r = store->WriteChunk(id, "f", i, reader); !r) {
+          return NewError("write " + id + ": " + r.error().Text());
+        }
         model_[id] = std::move(body);
       }
       for (int d = Pick(3); d > 0; --d) {
         const std::string id = "c" + std::to_string(Pick(n));
-        ASSERT_FALSE(store->DeleteChunk(id).Failed());
+        if (Error e = store->DeleteChunk(id); e.Failed()) {
+          return NewError("delete " + id + ": " + e.Text());
+        }
         model_.erase(id);
       }
       if (Pick(2) == 0) {
-        ASSERT_FALSE(store->SaveCleanStopIndex().Failed());
-      }
-    }
+        if (Error e = store->SaveCleanStopIndex(); e.Failed()) {
+          return NewError("clean stop: " + e.Text());
+        }
+      }
+      return {};
+    };
+    Error err;
+    std::string log;
+    {
+      CaptureFd out(1);
+      err = writeStore();
+      log = out.Text();
+    }
+    // Judged only now that standard output is back: a failure reported
+    // during the capture would be lost in it.
+    ASSERT_FALSE(err.Failed()) << err.Text() << "\n" << log;
     fs::create_directories(dir_ + "/outside");
     WriteAll(dir_ + "/outside/file", "outside bytes");
-    for (int m = 1 + Pick(5); m > 0; --m) Mutate();
+    for (int m = 1 + Pick(5); m > 0 && !::testing::Test::HasFatalFailure(); --m) Mutate();
   }
 
   const std::string& root() const { return root_; }
@@ -154,11 +171,12 @@
         note("folder at " + path);
         break;
       case 1:
-        ::mkfifo(path.c_str(), 0600);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << SysError("mkfifo", path, errno).Text();
         note("pipe at " + path);
         break;
       case 2:
-        ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0)
+            << SysError("mknod", path, errno).Text();
         note("socket at " + path);
         break;
       case 3:
@@ -341,9 +359,10 @@
     const uint32_t seed = first + static_cast<uint32_t>(round);
     TempDir dir;
     TreeCase c(seed, dir.path());
+    SCOPED_TRACE("BX_TREE_SEED=" + std::to_string(seed) + " reproduces this tree");
     c.Build();
     if (::testing::Test::HasFatalFailure()) return;
-    SCOPED_TRACE("BX_TREE_SEED=" + std::to_string(seed) + " reproduces this tree:\n" + c.history());
+    SCOPED_TRACE("done to the tree:\n" + c.history());
     const Tree before = SnapshotTree(c.root());
     const Tree outsideBefore = SnapshotTree(c.outside());
 
